The exhaustive propagation tests make one request at a time, and each starts from a state that was just set up. Nothing there checks what a request does after another one, when errors are active because they followed a trigger and changed marks are still set. Small hierarchies should also be tried with every sequence of a few requests: two in a row for three errors, three in a row for two errors, including two that trigger each other. A failure should name the whole sequence that led to it. The present single-request checks must stay as they are.

The fixture compares the database with the model for one request at a time. For every hierarchy and every `active` bit pattern, `CompareStates` calls `CompareRequest` four times per error: raise and clear, each loud and silent. `CompareRequest` calls `Begin(active)` on both sides, makes the one request and compares the outcomes. No request ever meets what an earlier request left behind.

That matters because `Begin` gives a very clean start. The linked database's `Begin` raises or clears each error silently, takes its changed mark back and empties what was heard. In a running console, an error is often active because it followed a trigger, and marks stay until the lists are rebuilt. A fault that only shows in such a state cannot be found by these tests.

A small example shows the difference. Take error 0 without sets and error 1 with one automatic set that needs 1 of {0}. Under the present lines, the nearest case to "1 followed, then is cleared" is state 3 with a loud clear of 1. By the rules, that ends with 0 active, only 1 marked as changed, and the clearing of 1 heard.

With two requests in a row, the same hierarchy starts in state 0 and gets a loud raise of 0, which makes 1 follow. Then comes the loud clear of 1. Now 0 is active, both 0 and 1 are marked, and again only the clearing of 1 is heard for the last request. The mark on 0 comes from the earlier request, and a database that lost it would pass today.

I build the sequences once per test instead of nesting loops in `CompareStates`. `EveryRequest` lists the requests in the order the four calls have now: for each error raise, raise silently, clear, clear silently. `SequencesUpTo` extends every sequence of one length by each request to get the next length. `CompareAll` stores the result in `m_sequences`, because the number of errors equals `choices.size()` and is the same for each complete hierarchy.

Shorter sequences come first on purpose. Within one hierarchy and state, a fault that a single request already shows is then reported as a single request, not as the tail of a longer sequence. This suits the existing habit of stopping at the first failure, where the comment already values the simplest hierarchy.

The order also decides what has to be compared. When a sequence of two runs, its first request has already been compared on its own, from the same state of the same hierarchy. So `CompareLast` replays the sequence and compares only after its final request. Comparing after each step would repeat the same checks without finding more.

Before each request, both sides call `Forget`, so the heard list in a comparison belongs to the last request alone. The active states and the marks are not reset between requests, and carrying them over is the purpose. Letting the heard lists grow would also work, but the failure text would then mix the listener calls of several requests.

The failure message needs the whole sequence, because the last request alone would no longer let anyone reproduce the case. `ShownInTurn` joins the existing texts with ", then ", for example "raise 0, then clear 1". For a single request it gives exactly the text of `Shown(request)`, so today's messages keep their form.

The length must stay small, because the number of sequences grows quickly. Three errors have 12 possible requests, which gives 12 + 144 = 156 sequences of up to two. Two errors have 8, which gives 8 + 64 + 512 = 584 sequences of up to three. Applying longer sequences to the larger existing cases would multiply their work by such factors, so `longest` defaults to 1 and the present calls keep their single requests.

I choose three groups of hierarchies. Three errors with one set each cover a chain and a shared trigger with two requests. Two errors with up to two sets on the upper one cover a parent that is linked more than once, with three requests. Two errors that may trigger themselves and each other cover circles, also with three requests, and there I try the thresholds 1 and 2 in both modes, because two triggers can just satisfy 2.

The expected hierarchy counts can be worked out by hand. For three errors in the usual mode, the choices are 1, 8 and 18, which makes 144. The 5 × 10 cases where both later errors hold error 0 have a second order of parents, so the count is 194. The full mode gives 17 × 33 + 8 × 16 = 689. For the upper error with up to two sets, 7 possible sets give 1 + 7 + 28 = 36 choices, and in full mode 16 sets give 1 + 16 + 256 = 273.

For the circle, each of the four trigger subsets has weight 3 in the usual mode, where the empty subset includes the choice of no set at all. Summing the orders of parents gives 5 per error, so the count is 9 × 25 = 225. In full mode, each subset has 4 sets and the absence of a set counts separately, which gives 16 × 25 + 2 × 4 × 4 + 1 = 433.

The hierarchy count does not notice if the list of sequences is empty or too short, since `m_hierarchies` grows before any request is made. A separate small test therefore pins the generator: 16 requests for four errors, 584 sequences of up to three for two errors, with a single request at the front and three at the back. The "requests" property now counts every request carried out, including replayed ones, which is the same number as before when `longest` is 1.

@@ -11,6 +11,10 @@
 // which covers every hierarchy without a cycle but for the naming of its errors, and each list of parents is
 // tried in every order, because the order is that in which parents follow.
 //
+// A single request finds errors that were put into their state silently and bear no marks. What requests
+// leave behind for the next one, marks included, is tried in hierarchies of two and three errors: they are
+// small enough for every sequence of a few requests.
+//
 // That takes about a minute. Where code runs slowly a threshold is left at 0 where nobody looks at it: in
 // sets that are not automatic and in those that are empty; and of two sets of one error only one order is
 // tried. FAULTKEEPER_TEST_FULL in the environment, 0 or 1, says which it is to be.
@@ -19,10 +23,13 @@
 {
 
 using Models::SNode;
+using Models::SRequest;
 using Models::SSet;
 using Models::THierarchy;
 
 typedef std::vector<SSet> TSets;
+typedef std::vector<SRequest> TRequests;
+typedef std::vector<TRequests> TSequences;
 typedef std::function<void(const THierarchy&)> TVisit;
 
 constexpr int kLargestThreshold = 3;
@@ -110,12 +117,59 @@
     }
 }
 
+/// Every request that can be made to one of so many errors.
+TRequests EveryRequest(std::size_t errors)
+{
+    TRequests requests;
+    for (int error = 0; error < static_cast<int>(errors); ++error)
+    {
+        for (const bool raise : {true, false})
+        {
+            for (const bool silent : {false, true})
+                requests.push_back({error, raise, silent});
+        }
+    }
+    return requests;
+}
+
+/// All sequences of 1 to `longest` of these requests, the shorter ones first.
+TSequences SequencesUpTo(int longest, const TRequests& requests)
+{
+    TSequences sequences(1); // the empty one, to begin with
+    std::size_t next = 0;
+    for (int length = 1; length <= longest; ++length)
+    {
+        for (const std::size_t end = sequences.size(); next < end; ++next)
+        {
+            for (const SRequest& request : requests)
+            {
+                TRequests longer = sequences[next];
+                longer.push_back(request);
+                sequences.push_back(longer);
+            }
+        }
+    }
+    sequences.erase(sequences.begin());
+    return sequences;
+}
+
+/// "raise 1, then clear 0 silently"
+std::string ShownInTurn(const TRequests& requests)
+{
+    std::string shown;
+    for (const SRequest& request : requests)
+        shown += (shown.empty() ? "" : ", then ") + Shown(request);
+    return shown;
+}
+
 class ExhaustivePropagationTest : public testing::Test
 {
 protected:
-    /// @param count  how many hierarchies there are, orders of parents included
-    void CompareAll(const std::vector<std::vector<TSets>>& choices, long count)
-    {
+    /// @param count    how many hierarchies there are, orders of parents included
+    /// @param longest  how many requests are made in a row, at most
+    void CompareAll(const std::vector<std::vector<TSets>>& choices, long count, int longest = 1)
+    {
+        m_sequences = SequencesUpTo(longest, EveryRequest(choices.size()));
         THierarchy hierarchy;
         ForEveryHierarchy(choices, hierarchy, [this](const THierarchy& each) { CompareStates(each); });
         RecordProperty("requests", std::to_string(m_requests));
@@ -131,33 +185,36 @@
         Models::CPropagation model(hierarchy);
         for (unsigned active = 0; active >> hierarchy.size() == 0; ++active)
         {
-            for (int error = 0; error < static_cast<int>(hierarchy.size()); ++error)
-            {
-                CompareRequest(hierarchy, model, active, {error, true, false});
-                CompareRequest(hierarchy, model, active, {error, true, true});
-                CompareRequest(hierarchy, model, active, {error, false, false});
-                CompareRequest(hierarchy, model, active, {error, false, true});
-            }
-        }
-    }
-
-    void CompareRequest(const THierarchy& hierarchy, Models::CPropagation& model, unsigned active,
-                        const Models::SRequest& request)
+            for (const TRequests& requests : m_sequences)
+                CompareLast(hierarchy, model, active, requests);
+        }
+    }
+
+    /// Makes the requests in a row and compares what the last one does. What those before it do has been
+    /// compared already, as a shorter sequence.
+    void CompareLast(const THierarchy& hierarchy, Models::CPropagation& model, unsigned active,
+                     const TRequests& requests)
     {
         if (m_failed)
             return;
-        ++m_requests;
+        m_requests += static_cast<long>(requests.size());
         m_database.Begin(active);
-        m_database.Request(request);
         model.Begin(active);
-        model.Request(request);
+        for (const SRequest& request : requests)
+        {
+            m_database.Forget();
+            model.Forget();
+            m_database.Request(request);
+            model.Request(request);
+        }
         m_failed = !m_database.Shows(model.Outcome());
         if (m_failed)
-            FAIL() << Shown(hierarchy) << "in state " << active << ", " << Shown(request) << "\nis      "
+            FAIL() << Shown(hierarchy) << "in state " << active << ", " << ShownInTurn(requests) << "\nis      "
                    << Shown(m_database.Outcome()) << "\nand not " << Shown(model.Outcome());
     }
 
     Models::CLinkedDatabase m_database{4};
+    TSequences m_sequences; // tried in every state of every hierarchy
     bool m_failed = false;
     long m_hierarchies = 0;
     long m_requests = 0;
@@ -183,4 +240,31 @@
     CompareAll({choices, choices, choices}, Full() ? 268241 : 34317);
 }
 
+TEST_F(ExhaustivePropagationTest, ThreeErrorsWithOneSetEachFollowTheRulesTwiceInARow)
+{
+    CompareAll({OneSetEach({}), OneSetEach(SetsOf(0b1)), OneSetEach(SetsOf(0b11))}, Full() ? 689 : 194, 2);
+}
+
+/// The lower error has the upper one as its parent twice if both sets hold it.
+TEST_F(ExhaustivePropagationTest, TwoErrorsWithUpToTwoSetsFollowTheRulesThreeTimesInARow)
+{
+    CompareAll({OneSetEach({}), UpToTwoSetsEach(SetsOf(0b1))}, Full() ? 273 : 36, 3);
+}
+
+TEST_F(ExhaustivePropagationTest, TwoErrorsThatTriggerEachOtherInAnyWayFollowTheRulesThreeTimesInARow)
+{
+    const std::vector<TSets> choices = OneSetEach(SetsOf(0b11, 1, 2));
+    CompareAll({choices, choices}, Full() ? 433 : 225, 3);
+}
+
+/// The count of hierarchies would not tell if requests were left out.
+TEST(ExhaustiveSequencesTest, HoldEveryRequestInEveryPlace)
+{
+    EXPECT_EQ(EveryRequest(4).size(), 16U);
+    const TSequences sequences = SequencesUpTo(3, EveryRequest(2));
+    ASSERT_EQ(sequences.size(), 8U + 64U + 512U);
+    EXPECT_EQ(sequences.front().size(), 1U);
+    EXPECT_EQ(sequences.back().size(), 3U);
+}
+
 } // namespace
